The twill pattern tests mostly judge a grid by one or two cells. After a read, an Assign or a load from file, a stray mark, a lost mark elsewhere or a design cell set by the long-float reader could pass unnoticed.

We want these tests to state the full expected contents of the design grid and the long-float layer, including their size, so that a failure shows which rows differ. Please also cover reading a file that holds only one of the two grids: the other must keep its cells, and both must survive a save and load.

The twill pattern carries two grids of the same size, the design and the long-float layer, and most of its bugs would be a mark in the wrong place or in the wrong grid. The present checks are weak against exactly that. They ask GetLongFloat or GetCell about a cell or two and accept whatever the remaining cells hold.

The mirrored-rows test shows it best. Its lambda bottomRowOf reads a document of width 2 and length 3 with one row, P1 holding "X.", and returns the first y for which column 0 is marked. For version "1.15" it gives 2 and for "1.16" it gives 0. It never looks at column 1, and it stops at the first hit, so a reader that placed the mark correctly and also left a second one further up column 0 would still give 0 for "1.16".

The Reversals test has the same shape. It checks that (1, 1) is marked and that (0, 0) and (0, 1) are clear, then checks the width and height separately. The LongFloats row "XXX" must be ignored, yet only one of its three cells is examined; (1, 0) and (2, 0) could be marked and the test would pass. Nothing there checks that the marks stay out of the design grid either.

After loading the golden file, one long float and one design cell are checked. After Assign from another twill it is again one cell of each grid. When a plain double-face pattern is assigned, only the twill direction and the size of the layer are checked, because the source is blank, so the test says nothing about whether the design itself was copied.

What I want is one readable form for a whole grid. A vector of strings, top row first, with "X" for set and "." for clear, is the natural choice because the pattern file writes its rows the same way. EXPECT_EQ on two such vectors prints both sides, so a failure shows the rows directly. I call the type RowTexts and give it two readers, DesignRows and LayerRows, over one small template that walks the rows.

LayerRows takes its dimensions from LongFloats() and not from the design. That matters: if the layer ever fell out of step with the design's size, a comparison would fail on the number or length of the rows. It also means that the separate width and height checks in the Reversals test are contained in the comparison and need not stand beside it. DesignRows takes the double-face base class, so it could also be called on the plain pattern in the Assign test, though only the twills need it.

I considered comparing the fw::Bitmap pictures directly. A mismatch would then probably print as something unreadable, and the expected value would itself have to be built through setters that the tests are meant to judge. Adding more GetLongFloat calls is the other obvious route, but a complete 2 x 3 grid already takes six of them, and the reader would still have to assemble the picture mentally.

For the version test I give the document a second row, P3 holding ".X", so that the two orders differ in both marked rows. A file before 1.16 must then read as "X.", "..", ".X" from the top, and a file from 1.16 on as ".X", "..", "X.". The same version texts, with point and comma and under both locales, are compared against those two pictures. The empty version still belongs with the old order.

For the Reversals document, the three cell checks and two size checks become the picture ".X.", "..." for the layer, plus an all-clear "...", "..." for the design. The second comparison is new ground: it fails if a reversal row is ever read into the wrong grid.

In the Assign test I set cell (4, 3) of the 5 x 4 plain source, its top-right corner. The copy must then show "....X" above three clear rows. SetLength(1) keeps the picture anchored at its top-left corner, so that top row is the one that remains and the design reads "....X". I leave the layer's contents after the plain Assign alone and keep its size checks, since the interface promises the size there but does not spell out what becomes of older marks.

The refused SetWidth at the end is documented to raise and change nothing. Checking only that the width is still 5 is weaker than that promise, so I take the layer's rows before the call and compare them afterwards, and check the design row as well. The width check stays.

One behaviour deserves a test of its own: reading a document that holds just one grid. The reader keeps rows that the file leaves out, and the two grids go through the same kind of row reader, so a mix-up is easy to imagine. The test starts from a 4 x 3 twill with different marks in each grid. It then reads a document with only the Data row P2 "X...", which must turn ".XX." into "X..." and leave the other design rows and the whole layer alone. A third document with only LongFloats, its rows out of order and using "F", must replace the layer and leave the design. A save and load then has to give both pictures back.

The test for layers of another size already looks at all 80 cells, but only after a save and load, so it cannot tell a reading fault from a writing fault. With the pictures it compares the layer right after ReadInto and again after LoadFromFile. The design's two corner cells join the comparison, because a layer of 16 x 14 must not disturb them. The expected rows are written out in full, so they do not depend on the marks list that builds the document.

The std::find in that loop goes away, and I believe it is the sole reason for including algorithm here, so the include goes with it. Every earlier check is either kept or contained in a stricter one. The new expectations rest on the documented behaviour of SetSize, Assign and ExtractXML, so they should hold with the program as it stands.

@@ -12,7 +12,6 @@
 #include "support/pick_texts.h"
 #include "support/scratch_folder.h"
 
-#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +38,36 @@
     TTWPattern target;
     pattern.ConvertToThreaded(target);
     return PickTexts(target);
+}
+
+// A whole grid as text: one string per design row, top row first as in the file, "X" for a set
+// cell and "." for a clear one.
+using RowTexts = std::vector<std::string>;
+
+template <class IsSet>
+RowTexts GridTexts(int width, int height, IsSet isSet)
+{
+    RowTexts texts;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += isSet(x, y) ? 'X' : '.';
+        }
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+RowTexts DesignRows(const TTWDFPattern& pattern)
+{
+    return GridTexts(pattern.Width(), pattern.Length(), [&](int x, int y) { return pattern.GetCell(x, y); });
+}
+
+// Takes the layer's own size, so that a layer out of step with the design shows as well.
+RowTexts LayerRows(const TTW31TwillPattern& twill)
+{
+    return GridTexts(twill.LongFloats().Width(), twill.LongFloats().Height(),
+                     [&](int x, int y) { return twill.GetLongFloat(x, y); });
 }
 
 // Parses the text and reads the TWData/Pattern element into the pattern. The pattern is not
@@ -113,18 +142,14 @@
 
 TEST_F(TwillPatternTest, LongFloatRowsOfOldFilesAreMirroredWhateverTheSeparatorAndLocale)
 {
-    const std::string rows = "<Width>2</Width><Length>3</Length><LongFloats><P1>X.</P1></LongFloats>";
-    // Reads a 3-row design whose only mark sits in P1, column 0, and returns the bottom-up row it
-    // landed in, or -1 if column 0 holds no mark.
-    const auto bottomRowOf = [&](std::string_view version) {
+    const std::string rows = "<Width>2</Width><Length>3</Length><LongFloats><P1>X.</P1><P3>.X</P3></LongFloats>";
+    // The layer those rows make when P1 is the top row, and when it is the bottom row.
+    const RowTexts fromTop{"X.", "..", ".X"};
+    const RowTexts fromBottom{".X", "..", "X."};
+    const auto layerOf = [&](std::string_view version) {
         TTW31TwillPattern twill;
         ReadInto(twill, TwillDocument(version, rows));
-        for (int y = 0; y < 3; ++y) {
-            if (twill.GetLongFloat(0, y)) {
-                return y;
-            }
-        }
-        return -1;
+        return LayerRows(twill);
     };
     NumericLocale locale;
     for (const char* name : {"C", "de_DE.UTF-8"}) {
@@ -135,15 +160,15 @@
         }
         SCOPED_TRACE(name);
         // Before 1.16 "P1" was the top row.
-        EXPECT_EQ(2, bottomRowOf("1.15"));
+        EXPECT_EQ(fromTop, layerOf("1.15"));
         // A comma version is read the same as a dot one, so 1,15 still counts as older than 1.16
         // under either locale.
-        EXPECT_EQ(2, bottomRowOf("1,15"));
-        EXPECT_EQ(0, bottomRowOf("1.16"));
-        EXPECT_EQ(0, bottomRowOf("1,16"));
-        EXPECT_EQ(0, bottomRowOf("1.17"));
+        EXPECT_EQ(fromTop, layerOf("1,15"));
+        EXPECT_EQ(fromBottom, layerOf("1.16"));
+        EXPECT_EQ(fromBottom, layerOf("1,16"));
+        EXPECT_EQ(fromBottom, layerOf("1.17"));
         // A file without a version is older than any.
-        EXPECT_EQ(2, bottomRowOf(""));
+        EXPECT_EQ(fromTop, layerOf(""));
     }
 }
 
@@ -160,12 +185,10 @@
     EXPECT_EQ(TTWTwillDirection::Z, twill.BackgroundTwill());
     // Reversals row P2 ".F." marks column 1 of row 1, while the LongFloats row is not read at all,
     // so none of its XXX marks in row 0 appear.
-    EXPECT_TRUE(twill.GetLongFloat(1, 1));
-    EXPECT_FALSE(twill.GetLongFloat(0, 0));
-    EXPECT_FALSE(twill.GetLongFloat(0, 1));
     // The layer still takes the document's 3 x 2 size.
-    EXPECT_EQ(3, twill.LongFloats().Width());
-    EXPECT_EQ(2, twill.LongFloats().Height());
+    EXPECT_EQ((RowTexts{".X.", "..."}), LayerRows(twill));
+    // The marks stay out of the design's own grid.
+    EXPECT_EQ((RowTexts{"...", "..."}), DesignRows(twill));
 
     // Only the two letters written are read: a small "z", or anything else, is refused.
     for (const char* text : {"z", "s", "Q", ""}) {
@@ -290,8 +313,8 @@
     ASSERT_EQ("TTW31TwillPattern", loaded->className());
     auto& read = static_cast<TTW31TwillPattern&>(*loaded);
     EXPECT_EQ(TTWTwillDirection::Z, read.BackgroundTwill());
-    EXPECT_TRUE(read.GetLongFloat(0, 1));
-    EXPECT_TRUE(read.GetCell(1, 1));
+    EXPECT_EQ((RowTexts{".X", "X."}), DesignRows(read));
+    EXPECT_EQ((RowTexts{"X.", ".."}), LayerRows(read));
     // Two rows at two picks per row give 4.
     EXPECT_EQ(4, read.GetPickCount());
 
@@ -317,28 +340,61 @@
     copy.SetBackgroundTwill(TTWTwillDirection::S);
     copy.Assign(&source);
     EXPECT_EQ(TTWTwillDirection::Z, copy.BackgroundTwill());
-    EXPECT_TRUE(copy.GetLongFloat(0, 1));
-    EXPECT_TRUE(copy.GetCell(0, 0));
-
-    // A plain double-face source brings its size; the long floats follow it.
+    EXPECT_EQ((RowTexts{".X", "X."}), DesignRows(copy));
+    EXPECT_EQ((RowTexts{"X.", ".."}), LayerRows(copy));
+
+    // A plain double-face source brings its size and its cells; the long floats follow the size.
     TTWDFPattern plain;
     plain.SetSize(5, 4);
+    plain.SetCell(4, 3, true);
     copy.Assign(&plain);
     // A plain double-face source has no twill direction, so Z stays.
     EXPECT_EQ(TTWTwillDirection::Z, copy.BackgroundTwill());
+    EXPECT_EQ((RowTexts{"....X", ".....", ".....", "....."}), DesignRows(copy));
     EXPECT_EQ(5, copy.LongFloats().Width());
     EXPECT_EQ(4, copy.LongFloats().Height());
 
     copy.SetLength(1);
     EXPECT_EQ(1, copy.LongFloats().Height());
+    // The picture is held at its top, so the top design row is the one that remains.
+    EXPECT_EQ((RowTexts{"....X"}), DesignRows(copy));
     copy.SetLongFloat(4, 0, true);
     // Column 5 is beyond the new width of 5 and the write is ignored.
     copy.SetLongFloat(5, 0, true);
     EXPECT_TRUE(copy.GetLongFloat(4, 0));
     EXPECT_FALSE(copy.GetLongFloat(5, 0));
+    const RowTexts layerBefore = LayerRows(copy);
     EXPECT_THROW(copy.SetWidth(TTWDFPattern::MaxWidth + 1), TGenericException);
-    // The refused width leaves the layer at its old width.
+    // The refused width leaves the layer at its old width, and both grids as they were.
     EXPECT_EQ(5, copy.LongFloats().Width());
+    EXPECT_EQ(layerBefore, LayerRows(copy));
+    EXPECT_EQ((RowTexts{"....X"}), DesignRows(copy));
+}
+
+TEST_F(TwillPatternTest, ReadingOneGridLeavesTheOtherAndBothAreSaved)
+{
+    const std::string size = "<Width>4</Width><Length>3</Length>";
+    TTW31TwillPattern twill;
+    ReadInto(twill, TwillDocument("1.17", size + "<Data><P3>X..X</P3><P2>.XX.</P2><P1>X.X.</P1></Data>"
+                                                 "<LongFloats><P3>..X.</P3><P2>X...</P2><P1>...X</P1></LongFloats>"));
+    EXPECT_EQ((RowTexts{"X..X", ".XX.", "X.X."}), DesignRows(twill));
+    EXPECT_EQ((RowTexts{"..X.", "X...", "...X"}), LayerRows(twill));
+
+    // One design row alone: it is replaced whole, the other rows and the layer stay.
+    ReadInto(twill, TwillDocument("1.17", size + "<Data><P2>X...</P2></Data>"));
+    EXPECT_EQ((RowTexts{"X..X", "X...", "X.X."}), DesignRows(twill));
+    EXPECT_EQ((RowTexts{"..X.", "X...", "...X"}), LayerRows(twill));
+
+    // The layer alone, its rows out of order: each goes where its number says.
+    ReadInto(twill, TwillDocument("1.17", size + "<LongFloats><P1>..F.</P1><P3>FF..</P3><P2>....</P2></LongFloats>"));
+    EXPECT_EQ((RowTexts{"X..X", "X...", "X.X."}), DesignRows(twill));
+    EXPECT_EQ((RowTexts{"XX..", "....", "..X."}), LayerRows(twill));
+
+    twill.SaveToFile(File("grids.tvl"));
+    TTW31TwillPattern again;
+    again.LoadFromFile(File("grids.tvl"));
+    EXPECT_EQ((RowTexts{"X..X", "X...", "X.X."}), DesignRows(again));
+    EXPECT_EQ((RowTexts{"XX..", "....", "..X."}), LayerRows(again));
 }
 
 namespace {
@@ -410,23 +466,25 @@
     // 3 x 2 and 16 x 14 layers whose marks all lie within the 8 x 10 design: every mark is
     // read into its cell and written back there; what lay outside held nothing.
     const std::vector<std::pair<int, int>> marks{{0, 0}, {2, 1}, {1, 0}};
+    // Every one of the 80 cells of each grid is given, so a mark that is gained is caught as well
+    // as one that is lost.
+    const RowTexts layer{"........", "........", "........", "........", "........",
+                         "........", "........", "........", "..X.....", "XX......"};
+    const RowTexts design{".......X", "........", "........", "........", "........",
+                          "........", "........", "........", "........", "X......."};
     for (const auto& [width, rows] : {std::pair{3, 2}, std::pair{16, 14}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(rows));
         TTW31TwillPattern twill;
-        // Marks lying outside the design are dropped, which is allowed when they all fall inside
-        // it. Saving writes an 8 x 10 layer back.
+        // Cells lying outside the design are dropped, which is allowed when none of them is
+        // marked. Saving writes an 8 x 10 layer back.
         ReadInto(twill, TwillWithLayer("1.17", Rows(width, rows, marks)));
+        EXPECT_EQ(layer, LayerRows(twill));
+        EXPECT_EQ(design, DesignRows(twill));
         // The same file is overwritten on each pass of the loop.
         twill.SaveToFile(File("layer.tvl"));
         TTW31TwillPattern again;
         again.LoadFromFile(File("layer.tvl"));
-        // Every one of the design's 80 cells is checked, so a mark that is gained is caught as
-        // well as one that is lost.
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool marked = std::find(marks.begin(), marks.end(), std::pair{x, y}) != marks.end();
-                EXPECT_EQ(again.GetLongFloat(x, y), marked) << x << "," << y;
-            }
-        }
-    }
-}
+        EXPECT_EQ(layer, LayerRows(again));
+        EXPECT_EQ(design, DesignRows(again));
+    }
+}
